The find row of a tree page forgets what was searched for. Once a new text is typed over the old one, the earlier search is gone and has to be typed again, which is tedious when someone alternates between a few long names. Up and Down in the find field should walk through that field's earlier searches, up to 20, and look each one up as if it had been typed. Down past the newest should bring back a text that was still being typed. Shift or Ctrl with the arrows should keep working as today.

The find field holds exactly one text. Open finishes with EM_SETSEL from 0 to -1, so the whole field is selected and the first typed character replaces what was there. The comment in Open says as much: typing replaces the old search. That is right for starting a new search, but nothing keeps the text that is replaced, so the earlier search can only be typed again.

OnEditKey is where the field's special keys are decided. It handles VK_RETURN, VK_F3 and VK_ESCAPE and returns false for everything else, so Up and Down fall through to the EDIT control. In a one-row field those two keys only move the caret left and right, which Left and Right already do. Giving them to the history therefore costs very little, and Up and Down are the keys people already try for this in command lines.

The first question is what counts as a search. The field searches while the user types, so recording each change would fill the history with "j", "ja" and "jav" on the way to "java". I record the text only when the user has finished with it: on Enter or F3, when the row closes, and when Open is called on a row that is already open, because that selects the text for replacement. An empty field is not recorded. A search that found nothing is recorded too, since correcting a mistyped name is a good reason to call it back.

The second question is where the history lives. The class has no member for it, and this can stay a matter of the implementation file, so the declaration need not change. A static list shared by the whole program would be the shortest solution, but it would mix the searches of separate tree pages and carry state from one test to the next. I attach a small SearchHistory object to the edit window as a window property instead, so each field has its own history and the history lives as long as the field.

Ownership then follows the window. EditProc already removes its subclass on WM_NCDESTROY, and the history can be freed at the same point. That only works if the subclass is really installed, so Create attaches the history only when SetWindowSubclass succeeds; otherwise nothing would free it. If SetPropW fails, the unique_ptr still owns the object and deletes it, and HistoryOf later returns null. The field then finds as before and simply has nothing to recall.

The walk needs a position and the unfinished text. I keep the searches oldest first, with m_shown as the index of the one the field shows, or the size of the list when it shows none of them. The text typed before the walk began is kept as m_draft. The alternative is to reset the position whenever the text changes, but a recall changes the text as well, so that would need a flag to tell the two apart. Comparing the field's current text with the search at m_shown gives the same answer without a flag.

Take a field where "java" and then "python" were each confirmed with Enter. Today, pressing Up with the caret at the end of "python" moves it one character to the left, and "java" is lost. With the history, the list is "java", "python" and m_shown is 1, so Up finds that "python" is already in the field and shows "java" at index 0. Another Up does nothing, because index 0 is the oldest, and Down shows "python" again.

Now suppose the user types "vis" over "python" and then presses Up. The field's text differs from the search at index 1, so "vis" becomes the draft and m_shown becomes 2. Up shows "python", and Down goes past the newest search and puts "vis" back. If the field was empty when the walk began, there is no draft to return to and Down stays on the newest search. I accept that, since clearing the field is not something the user had typed.

Repeated searches should not fill the list. Remember first removes an equal text and then appends it, so confirming "java" again makes it the newest entry instead of adding a second one. This also means that when the field already shows a listed search, stepping over it takes a single extra step. The comparison is exact, so "Java" and "java" are two entries. The list holds 20 searches and drops the oldest when a twenty-first arrives.

A recalled text has to be searched for like a typed one. I considered calling the FindRequest callback directly after setting the text. However, SetWindowTextW on a single-line edit control already sends EN_CHANGE, and the file's opening comment says that typing reaches the callback through OnCommand. A direct call would run the search twice. Letting the notification do the work also keeps one route for both cases, so "not found" should appear for a recalled text exactly as it does for a typed one.

Setting the text puts the caret at the start, which is awkward if the user wants to extend the recalled name. Recall therefore places the caret at the end with EM_SETSEL. SearchHistory returns the text as a copy, because SetWindowTextW runs the page's handler before it returns, and I do not want a reference into the list to depend on what that handler does.

Modifier keys need care. Shift with Up or Down extends the selection in an edit control, so OnEditKey returns false when Shift or Ctrl is held, and the control behaves as it does now. Plain Up and Down are always consumed, even when there is nothing more to show. Otherwise the caret would jump at the end of the walk, which would look like an accident. The visible price is that Up no longer moves the caret in a field without any history.

Remembering a text requires reading the field from outside the class's member functions, and Text already contains that code. I move it into a FieldText helper that takes the window, and Text calls it when the field exists. It still returns an empty string without a field and the full text otherwise. ApplicationsRows.cpp takes its needle from Text and tests it for being empty, so that behaviour must hold.

A test should drive the field with WM_KEYDOWN messages and check Text after each key. It should cover two confirmed searches walked with Up and Down, an unfinished text that comes back with Down, a repeated search that appears once, and a twenty-first search that pushes out the first. It should also check that a recall makes the callback run, that closing the row records its text, and that Up leaves the text alone when there is no history. Two separate fields should not see each other's searches.

@@ -4,7 +4,8 @@
  * field. Open measures the tree's distance to the page's bottom, then Place shrinks the tree and
  * lays out the row in dialog units of the field's font. Close hides the row and gives the tree
  * back that distance. Typing, Enter, F3 and Escape in the field reach the FindRequest callback or
- * Close through OnCommand and the subclass procedure.
+ * Close through OnCommand and the subclass procedure. Up and Down walk through the field's earlier
+ * searches, which a SearchHistory attached to the field's window keeps as long as the field lives.
  */
 #include "ui/TreeFindBar.h"
 
@@ -12,6 +13,12 @@
 #include "ui/Dpi.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace UI
 {
@@ -31,6 +38,71 @@
 
 constexpr wchar_t kNotFound[] = L"not found";
 
+// The searches one field remembers; the oldest is dropped when there are more.
+constexpr std::size_t kHistorySize = 20;
+// The window property that holds the field's SearchHistory.
+constexpr wchar_t kHistoryProperty[] = L"TreeFindBar.History";
+
+// The earlier searches of one field, oldest first and each of them once, and the place of the
+// walk through them.
+class SearchHistory
+{
+  public:
+    // Makes the text the newest search; an empty one is not kept.
+    void Remember(const std::wstring& text)
+    {
+        if (text.empty())
+            return;
+        m_searches.erase(std::remove(m_searches.begin(), m_searches.end(), text), m_searches.end());
+        m_searches.push_back(text);
+        if (m_searches.size() > kHistorySize)
+            m_searches.erase(m_searches.begin());
+        m_shown = m_searches.size() - 1;
+        m_draft.clear();
+    }
+
+    // The search before the one in the field, nothing at the oldest.
+    std::optional<std::wstring> Older(const std::wstring& current)
+    {
+        Follow(current);
+        // A search equal to the field's text is passed over: showing it would change nothing.
+        while (m_shown > 0)
+        {
+            --m_shown;
+            if (m_searches[m_shown] != current)
+                return m_searches[m_shown];
+        }
+        return std::nullopt;
+    }
+
+    // The search after the one in the field; after the newest the unfinished text, if any.
+    std::optional<std::wstring> Newer(const std::wstring& current)
+    {
+        Follow(current);
+        if (m_shown + 1 < m_searches.size())
+            return m_searches[++m_shown];
+        if (m_shown == m_searches.size() || m_draft.empty())
+            return std::nullopt;
+        m_shown = m_searches.size();
+        return m_draft;
+    }
+
+  private:
+    // A text other than the search shown last was typed since: it becomes the unfinished text,
+    // and the walk starts again behind the newest search.
+    void Follow(const std::wstring& current)
+    {
+        if (m_shown < m_searches.size() && m_searches[m_shown] == current)
+            return;
+        m_draft = current;
+        m_shown = m_searches.size();
+    }
+
+    std::vector<std::wstring> m_searches;
+    std::size_t m_shown = 0; // the search in the field, or the list's size for none of them
+    std::wstring m_draft;    // the unfinished text the walk started from
+};
+
 HWND MakeControl(HWND page, const wchar_t* type, const wchar_t* text, DWORD style, DWORD exStyle, int id)
 {
     // Zero-sized and without WS_VISIBLE, so the controls stay hidden until Open places and shows
@@ -41,6 +113,58 @@
     if (control)
         ::SendMessageW(control, WM_SETFONT, ::SendMessageW(page, WM_GETFONT, 0, 0), FALSE);
     return control;
+}
+
+std::wstring FieldText(HWND edit)
+{
+    // The length plus one leaves room for the terminator; the string is then cut to what
+    // GetWindowTextW actually copied.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The field's window owns its history from here on, until DetachHistory. Without the property
+// the field works all the same, only with nothing to recall.
+void AttachHistory(HWND edit)
+{
+    auto history = std::make_unique<SearchHistory>();
+    if (::SetPropW(edit, kHistoryProperty, history.get()))
+        history.release();
+}
+
+void DetachHistory(HWND edit)
+{
+    const std::unique_ptr<SearchHistory> history(
+        static_cast<SearchHistory*>(::RemovePropW(edit, kHistoryProperty)));
+}
+
+SearchHistory* HistoryOf(HWND edit)
+{
+    return static_cast<SearchHistory*>(::GetPropW(edit, kHistoryProperty));
+}
+
+void RememberSearch(HWND edit)
+{
+    if (SearchHistory* history = HistoryOf(edit))
+        history->Remember(FieldText(edit));
+}
+
+// Puts an earlier or a later search into the field. The change of the text starts the search for
+// it, as typing does.
+void Recall(HWND edit, bool older)
+{
+    SearchHistory* history = HistoryOf(edit);
+    if (!history)
+        return;
+    const std::wstring current = FieldText(edit);
+    const std::optional<std::wstring> text = older ? history->Older(current) : history->Newer(current);
+    if (!text)
+        return;
+    ::SetWindowTextW(edit, text->c_str());
+    // The caret goes behind the text, so that it can be extended at once.
+    ::SendMessageW(edit, EM_SETSEL, text->size(), static_cast<LPARAM>(text->size()));
 }
 
 RECT ChildRect(HWND control)
@@ -67,7 +191,9 @@
     m_result = MakeControl(page, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, IDC_FIND_RESULT);
     if (!m_label || !m_edit || !m_result)
         return false;
-    ::SetWindowSubclass(m_edit, &TreeFindBar::EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // EditProc frees the history with the field, so there is none without the subclass.
+    if (::SetWindowSubclass(m_edit, &TreeFindBar::EditProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        AttachHistory(m_edit);
     return true;
 }
 
@@ -94,8 +220,8 @@
 {
     if (!m_edit)
         return;
-    // Opening a row that is already open only refocuses the field and selects all its text, so
-    // typing replaces the old search.
+    // Opening a row that is already open only remembers the field's search, refocuses the field
+    // and selects all its text, so typing replaces the old search and Up brings it back.
     if (!m_open)
     {
         RECT client = {};
@@ -108,6 +234,10 @@
         for (HWND control : {m_label, m_edit, m_result})
             ::ShowWindow(control, SW_SHOW);
     }
+    else
+    {
+        RememberSearch(m_edit);
+    }
     ::SendMessageW(m_page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_edit), TRUE);
     ::SendMessageW(m_edit, EM_SETSEL, 0, -1);
 }
@@ -117,6 +247,7 @@
     if (!m_open)
         return;
     m_open = false;
+    RememberSearch(m_edit);
     for (HWND control : {m_label, m_edit, m_result})
         ::ShowWindow(control, SW_HIDE);
     RECT client = {};
@@ -158,12 +289,7 @@
 {
     if (!m_edit)
         return {};
-    // The length plus one leaves room for the terminator; the string is then cut to what
-    // GetWindowTextW actually copied.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(m_edit)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(::GetWindowTextW(m_edit, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return FieldText(m_edit);
 }
 
 void TreeFindBar::ShowFound(bool found)
@@ -197,16 +323,27 @@
 bool TreeFindBar::OnEditKey(WPARAM key)
 {
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     switch (key)
     {
     case VK_RETURN:
     case VK_F3:
+        // Only a confirmed text is a search to remember, not each step of typing it.
+        RememberSearch(m_edit);
         if (m_onFind)
             m_onFind(!shift, false);
         return true;
     case VK_ESCAPE:
         Close();
         return true;
+    case VK_UP:
+    case VK_DOWN:
+        // With Shift or Ctrl the arrows stay the field's own, e.g. to extend the selection.
+        if (shift || ctrl)
+            return false;
+        // Taken even at the end of the history, where the caret would otherwise move.
+        Recall(m_edit, key == VK_UP);
+        return true;
     default:
         return false;
     }
@@ -231,9 +368,13 @@
     // The Enter and Escape characters would only beep.
     if (message == WM_CHAR && (wParam == L'\r' || wParam == 27))
         return 0;
-    // The subclass is removed as the field goes away, with the same id 1 that Create used.
+    // The history and the subclass are removed as the field goes away, the subclass with the same
+    // id 1 that Create used.
     if (message == WM_NCDESTROY)
+    {
+        DetachHistory(edit);
         ::RemoveWindowSubclass(edit, &TreeFindBar::EditProc, 1);
+    }
     return ::DefSubclassProc(edit, message, wParam, lParam);
 }
 
